A cell numbered below 0 is treated inconsistently by the Get11 rules. Loading a saved field reads it as empty, but the functions that work on a grid take it for a brick: `Group` merges it with equal neighbours, `HasMove` counts two of them as a move, `Normalize` rests bricks on it, and `RefillCells` passes it over. Such a cell is never refilled and can keep a finished game running. Any number below 1 should count as an empty cell in all of these, and gravity should leave plain 0 above each stack. Boards of 0 and positive numbers must give the results they give today.

The rules need one answer to the question of whether a cell holds a brick, and at present they give two. `ReadField` copies a saved number only when it is greater than 0 and otherwise writes `kEmpty`, so there a -1 is a gap. `Group`, `HasMove`, `Normalize` and `RefillCells` compare with `kEmpty` for equality instead. Since `kEmpty` is 0, these four take a -1 for a brick.

The consequences build on each other. `RefillCells` returns only the cells equal to `kEmpty`, so a negative cell is never offered for a new brick. `Normalize` advances `floor` past it, so the bricks above come to rest on it as if it were solid. `HasMove` looks for two equal neighbours and accepts a pair of -1 cells. `Group` does the same for a tap and collects all touching cells with that negative number.

The worst case is the end of the game. The controller returns early from its check when `RefillCells` is not empty or `HasMove` is true. With two touching -1 cells on an otherwise stuck board, `HasMove` is true, so the game goes on although no real bricks can be merged. That state lasts until somebody taps the two cells that should not be there.

I do not expect this in ordinary play. A loaded field passes through `ReadField`, which already removes negatives, and new bricks probably always get a number of at least 1. But the four functions accept any `Grid<int>`, and a grid filled in some other way gets no such cleaning. The file has already decided what a negative number means when it loads a field, so the other functions should follow the same decision.

One small predicate, `IsBrick`, is the simplest way to hold that decision. It returns `number > kEmpty`, and the four functions and `ReadField` all use it. I could change each comparison in place to `<= kEmpty` or `> kEmpty`, but then the rule would still be written out five times, and that is how the two readings came to differ. The predicate goes into an unnamed namespace, because no caller has to ask this question and the header can stay as it is.

Another way would be to clean the grid once at the start of each function. That does not work here, because `Group`, `HasMove` and `RefillCells` take the grid as `const`. They would have to copy it just to replace numbers that are almost never present. Rejecting such a grid is no better, since none of these functions has a way to report a failure, and `ReadField` itself tolerates negatives and does not refuse the field.

`Normalize` needs more than the new comparison. Today it writes `kEmpty` only into the row a brick has just left. Once negatives count as gaps, a -1 above the last brick would be skipped and would stay in the grid as -1. The refill would then find it, but a caller that compares the settled grid with 0 would not. So I let the scan only copy bricks down to `floor`, and afterwards I set all rows from `floor` to the top to `kEmpty`.

That second loop also makes the write inside the scan unnecessary. When a brick leaves row `y`, there are two possibilities. Either a later brick lands on that row and overwrites it, or the row is still at or above the final `floor`, where the loop clears it. A row below the final `floor` always holds a brick that stayed or one that was copied there. For columns of 0 and positive numbers the result is therefore the same as now, and the falls are still recorded at the same point, in the same order.

Take a column that reads -1, 3, -1, 2 from the bottom. Under the present code all four numbers differ from `kEmpty`, so `y` equals `floor` at each step, nothing moves and the list of falls is empty. With the new code the 3 goes from row 1 to row 0 and the 2 from row 3 to row 1. The last loop clears rows 2 and 3, and the column ends as 3, 2, 0, 0. This is exactly what the comment above the function promises for 0, 3, 0, 2.

As a second example, take a board of two cells side by side, both -1. Today `HasMove` returns true, `RefillCells` returns nothing, and `Group` on the left cell returns both cells. Afterwards `HasMove` returns false, `RefillCells` returns both cells from left to right, and `Group` returns just the tapped cell, as it already does for a 0. The controller's check then sees a board that waits for bricks instead of one that offers a move.

The edge cases around this stay simple. In `Group` the bounds check still comes before the number is read, so a tap outside the grid is as safe as before. The search itself keeps its equality test, because it starts only from a number of at least 1 and therefore can only collect real bricks. A column without any brick leaves `floor` at 0 and is cleared completely, while a full column leaves `floor` at the height, so the last loop does nothing. `ReadField` gives the same result as before, since `IsBrick` is the comparison it already makes.

Tests should pin down the -1, 3, -1, 2 column with both its final numbers and its two falls, and also a column with a -1 above the last brick, which has to end as 0. The pair of -1 cells should be checked through `HasMove`, `RefillCells` and `Group`. It is also worth running a column of 0, 3, 0, 2 next to the negative one and expecting equal results, because that states the rule directly. The existing expectations for boards of 0 and positive numbers should hold without any change.

@@ -3,7 +3,8 @@
  * group comes from a breadth-first search whose first cell is the merge target, and the merge
  * paths rely on that order. Gravity and refill change the grid passed in and return the moves
  * made, so a caller can animate them afterwards. Gravity has to run before the refill, which fills
- * empty cells wherever they are.
+ * empty cells wherever they are. A number below 1 is no brick: the group search, the move test,
+ * gravity, the refill and the reading of a saved field all take it for an empty cell.
  */
 #include "modes/get11/get11_rules.h"
 
@@ -12,6 +13,15 @@
 #include "board/wave_algorithm.h"
 
 namespace Get11Rules {
+
+namespace {
+
+// The one rule for what a cell holds: a brick is at least 1, and any lower number is a cell
+// waiting for the refill. A test for kEmpty alone would take a -1 for a brick that can be merged
+// and rested upon, but is never replaced.
+bool IsBrick(int number) { return number > kEmpty; }
+
+}  // namespace
 
 std::vector<Vector2Int> Adjacent(Vector2Int size, Vector2Int c) {
   std::vector<Vector2Int> out;
@@ -22,7 +32,9 @@
 }
 
 std::vector<Vector2Int> Group(const Grid<int>& numbers, Vector2Int tapped) {
-  if (!numbers.Contains(tapped) || numbers[tapped] == kEmpty) return {tapped};
+  // The search never tests its first cell, so a tap beside the grid or on a gap has to end here.
+  // Past this line n is at least 1, and a cell equal to it is a brick too.
+  if (!numbers.Contains(tapped) || !IsBrick(numbers[tapped])) return {tapped};
   const int n = numbers[tapped];
   const Vector2Int size = numbers.Size();
   return WaveAlgorithm::GetArea(
@@ -30,12 +42,13 @@
 }
 
 // Looking only right and up is enough, since each touching pair is met from its left or lower
-// cell. Empty cells are skipped, so two gaps side by side are no move.
+// cell. Empty cells are skipped, so two gaps side by side are no move, whether they hold 0 or the
+// same negative number. Counting them would keep a finished game running.
 bool HasMove(const Grid<int>& numbers) {
   for (int x = 0; x < numbers.width; ++x)
     for (int y = 0; y < numbers.height; ++y) {
       const int n = numbers[{x, y}];
-      if (n == kEmpty) continue;
+      if (!IsBrick(n)) continue;
       if (x + 1 < numbers.width && numbers[{x + 1, y}] == n) return true;
       if (y + 1 < numbers.height && numbers[{x, y + 1}] == n) return true;
     }
@@ -68,30 +81,37 @@
 }
 
 // A column read from the bottom as 0, 3, 0, 2 becomes 3, 2, 0, 0, with falls from row 1 to 0 and
-// from row 3 to 1. Order within the column is kept.
+// from row 3 to 1. Order within the column is kept. A column of -1, 3, -1, 2 has the same gaps, so
+// it ends as the same 3, 2, 0, 0 with the same falls.
 std::vector<Fall> Normalize(Grid<int>& numbers) {
   std::vector<Fall> falls;
   for (int x = 0; x < numbers.width; ++x) {
-    int floor = 0;  // the lowest empty row below the scan
+    int floor = 0;  // the row the next brick comes to rest in
+    // The scan only copies bricks down. A row that a brick has left keeps its old number until a
+    // later brick lands there or the loop below clears it.
     for (int y = 0; y < numbers.height; ++y) {
       const int n = numbers[{x, y}];
-      if (n == kEmpty) continue;
+      if (!IsBrick(n)) continue;
       if (y != floor) {
         numbers[{x, floor}] = n;
-        numbers[{x, y}] = kEmpty;
         falls.push_back({{x, y}, {x, floor}});
       }
       ++floor;
     }
+    // The stack ends below floor. What is left from there up is a gap or the old copy of a brick
+    // that fell, and both become plain empty cells.
+    for (int y = floor; y < numbers.height; ++y) numbers[{x, y}] = kEmpty;
   }
   return falls;
 }
 
+// Every cell without a brick is listed, also one with a negative number on a grid that gravity has
+// not settled yet. A cell left out here would never get a new brick.
 std::vector<Vector2Int> RefillCells(const Grid<int>& numbers) {
   std::vector<Vector2Int> cells;
   for (int y = 0; y < numbers.height; ++y)
     for (int x = 0; x < numbers.width; ++x)
-      if (numbers[{x, y}] == kEmpty) cells.push_back({x, y});
+      if (!IsBrick(numbers[{x, y}])) cells.push_back({x, y});
   return cells;
 }
 
@@ -160,7 +180,7 @@
   if (size.x <= 0 || size.y <= 0) return false;
   if (saved.size() != static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y)) return false;
   out = Grid<int>(size.x, size.y, kEmpty);
-  for (std::size_t i = 0; i < saved.size(); ++i) out.cells[i] = saved[i] > 0 ? saved[i] : kEmpty;
+  for (std::size_t i = 0; i < saved.size(); ++i) out.cells[i] = IsBrick(saved[i]) ? saved[i] : kEmpty;
   return true;
 }
 
